The start and end sequences of the serial port are harder to follow than they need to be. The code that shows a port error to the operator is written out twice. The wait for queued output mixes polling, the 10 second limit and the operator's question in one loop, with the limit set in two places and the output count tested twice per round. Please simplify this so that the error box and the time limit are each stated once and the closing loop reads as wait, then ask. What the operator sees, and when, must stay the same.

Two pieces of this code repeat themselves. In the load sequence, the result of `RestorePortSettings` and the result of `port.Open()` are both tested with `isEmpty()` and shown with the same call: `kAppTitle`, `MsgIcon::Exclamation`, `MsgButtons::Ok`. In the unload sequence, the expression `platform.clock.Seconds() + 10` appears once before the loop and once at its bottom, and `port.OutCount()` is tested both in the loop condition and straight after the wait.

The unload loop is the more awkward of the two. It has one `while`, but it does two jobs: it polls every 100 ms until the output is gone, and it asks the operator when the time is up. A `continue` in the middle separates them, so a reader has to work out that the lines below it run only when output remains and the deadline has passed. The mutable `deadline` then has to be reset by hand at the very end, and forgetting that would make Retry ask again after a single poll.

I move the polling into a file-local function, `WaitForOutput`, which returns true when nothing is queued and false when time has run out. The unload loop then becomes `while (!WaitForOutput(platform))` around the question. Retry needs no code of its own, because going round the loop calls the function again and that computes a fresh deadline. The existing comment that Retry restarts the 10 seconds therefore remains correct. The 10 becomes `kSendSeconds`, and the remark about the steady clock and midnight moves to the function that now does the counting.

For the boxes I add `ReportPortError`, which shows a non-empty text and says whether there was one. The two call sites differ in what follows: refused line settings end the sequence, while a failed `Open` is only reported. Returning a bool serves both, since the first caller returns on true and the second ignores the result. I considered putting the restore and the open into one helper as well, but that would hide exactly this difference, which the comments beside both calls take care to explain.

`EventLoop` already offers `WaitUntil`, which looks tempting for the polling. It only returns once its predicate is true, so the predicate would have to combine the empty queue with the expired deadline, and the output count would have to be read again afterwards to tell which one ended the wait. A short loop with two returns is plainer, and it keeps the 100 ms step explicit.

The order of the checks inside the loop changes, so I check it with values. Suppose the steady clock reads 500 when unloading starts and bytes stay queued. The present code sets the deadline to 510, still continues when a poll finds the clock at 510, and asks at the first poll that finds 511. The new function also computes 510, and its test `Seconds() > deadline` is false at 510 and true at 511, so the question comes at the same poll. If the operator answers Retry at 530, both forms use 540 as the next deadline.

Testing the deadline before the wait instead of after it adds one clock reading before the first wait. That reading cannot exceed a deadline set a moment earlier, so the function does not give up before it has polled. If the output leaves during the wait that passes the deadline, the present code notices the zero count first and does not ask. The new loop condition also tests the count before the clock, so that case still closes quietly. Output that drains while the question is open is handled alike too: after Retry, both forms find a zero count and go on to `port.Close()`.

On the load side, take a port whose `Open` returns "busy". Today one exclamation box with that text appears and `ShowConnected(port.IsOpen())` follows. With the helper, the same box appears, the returned true is ignored and the same line follows. An empty text shows no box in either form. The temporary `QString` passed by const reference lives until the call is over, so its lifetime is not a concern.

Tests should pin the timing and the answers with a simulated clock: no question at exactly 10 seconds, one at 11, and a full new period after Retry. Abort should return false with the port still open, and Ignore should close it with bytes queued. On the load side, refused settings should give one box and no call to `Open`, while a failed `Open` should give one box and still set the connection line. Both helpers sit in an unnamed namespace, so the callers and the header are unaffected.

@@ -7,6 +7,35 @@
 #include "StoredSettings.h"
 #include "Texts.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// How long queued serial output may take to leave before the operator is asked.
+constexpr qint64 kSendSeconds = 10;
+
+// Shows an error text of the serial port in a box; an empty text means success and shows nothing.
+// True when there was an error.
+bool ReportPortError(Dialogs& dialogs, const QString& error) {
+    if (error.isEmpty())
+        return false;
+    dialogs.Message(error, kAppTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+    return true;
+}
+
+// Polls in 100 ms waits until the serial port has no output queued. False when output remains
+// once kSendSeconds, counted from the call, have passed. Elapsed time is taken on the steady
+// clock: midnight cannot stretch it.
+bool WaitForOutput(Platform& platform) {
+    const qint64 deadline = platform.clock.Seconds() + kSendSeconds;
+    while (platform.serial.OutCount() > 0) {
+        if (platform.clock.Seconds() > deadline)
+            return false;
+        platform.loop.WaitForEvents(100);
+    }
+    return true;
+}
+
+} // namespace
 
 // Only a TX300 consults the store; the other models ignore it and get RS232.
 Transport TransportAtStart(Model model, const SettingsStore& store) {
@@ -33,14 +62,11 @@
     SerialPort& port = platform.serial;
     // Line settings the port refuses end the sequence before Open, leaving the connection line,
     // clock and status unset.
-    if (const QString error = RestorePortSettings(platform.settings, port); !error.isEmpty()) {
-        platform.dialogs.Message(error, kAppTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+    if (ReportPortError(platform.dialogs, RestorePortSettings(platform.settings, port)))
         return;
-    }
     // A failed Open is reported but the sequence goes on, so the indicator then shows not
     // connected.
-    if (const QString error = port.Open(); !error.isEmpty())
-        platform.dialogs.Message(error, kAppTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+    ReportPortError(platform.dialogs, port.Open());
     // Under RS232 the indicator tells whether the port is open.
     host.ShowConnected(port.IsOpen());
     host.SetConnectionLine(QStringLiteral("Settings: ") + port.Settings());
@@ -51,14 +77,7 @@
 bool UnloadSequence(Platform& platform, AppState& app) {
     SerialPort& port = platform.serial;
     if (port.IsOpen()) {
-        // Elapsed time on the steady clock: midnight cannot stretch the 10 seconds.
-        qint64 deadline = platform.clock.Seconds() + 10;
-        // Polls in 100 ms waits; while output remains and the deadline has not passed, it loops
-        // again without asking.
-        while (port.OutCount() > 0) {
-            platform.loop.WaitForEvents(100);
-            if (port.OutCount() == 0 || platform.clock.Seconds() <= deadline)
-                continue;
+        while (!WaitForOutput(platform)) {
             const MsgAnswer answer =
                 platform.dialogs.Message(QStringLiteral("data can't be sent."), kAppTitle,
                                          MsgIcon::Question, MsgButtons::AbortRetryIgnore);
@@ -68,7 +87,6 @@
                 return false;
             if (answer == MsgAnswer::Ignore)
                 break;
-            deadline = platform.clock.Seconds() + 10;
         }
         port.Close();
     }
